The serial poll benchmark only plays a printer that answers at once, so its poll figure describes a line without speed. The time the seven bytes need on a real line is merely printed beside it. I want to give a line speed as an optional second argument: 9600, 19200, 38400, 57600 or 115200. The port should then be configured for it, and the answer should arrive byte by byte at that pace. The report should show what a poll costs beyond open, close and that exchange. Any other speed should end the run with a message. Runs without the argument should measure and print as today.

The benchmark measures PollPrinter against a thread that plays the printer on the master side of a pseudo-terminal. That thread looks for a whole request in what it has read and then writes all of kAnswer with a single write call. The polling side can therefore find the four answer bytes waiting together almost as soon as the request is out. On a real serial line they arrive one after another, with a gap between them.

The report makes up for this only by arithmetic. It computes how long the request and the answer need at kLineSpeed and prints that as the time the seven bytes would take. At 115200 baud and ten bits per byte, this is about 607.6 microseconds. Adding that number to the measured poll by hand assumes that waiting for spread-out bytes costs PollPrinter nothing extra, and the benchmark never tests that assumption.

The speed is also fixed. WriteConfiguration writes kLineSpeed into the BaudRate line, and the report uses the same constant. Somebody whose printer runs at 9600 baud gets neither a run at that speed nor the matching line time without changing the source.

I let the second argument name the line speed, and its presence selects the paced printer. The first argument remains the number of polls, so a speed can only be given together with a count. The existing argument handling is positional and very small, and an option parser would be out of proportion here. Today a second argument is ignored. From now on it is read, and that is the one difference for someone who already passes one.

The accepted speeds are a short table, and the argument has to match one of them literally. An arbitrary number would leave it to the serial layer to accept or refuse the rate, and a refusal would only surface later as a port that does not open. With the table, an argument such as 12345 ends the run at once with a message that lists the valid speeds. I start the table at 9600 because slower lines make each exchange long. The poll probably has an answer timeout of its own, and I do not want the benchmark to depend on how generous that is.

The pacing belongs in AnsweringPrinter, because the pseudo-terminal itself does not slow anything down. The alternative would be to sleep in BareRoundTrip and Poll, but that would only add a constant to both figures and would still hand over the answer in one piece. With the delay in the printer's thread, the measured code runs unchanged and meets the bytes as a line would deliver them. The constructor receives the time of one byte, and zero means answering at once.

The request needs care as well. The pseudo-terminal delivers its three bytes immediately, whereas a line would need three byte times to carry them. Answer therefore starts its clock when the whole request has been found, allows three byte times for the request, and then one more before each answer byte. The last byte is due seven byte times after the request, which is the same quantity that the report computes as the line time.

At 9600 baud a byte takes about 1041.7 microseconds. The present code writes the four answer bytes together, with no wait at all. Under the new code they are due about 4166.7, 5208.3, 6250.0 and 7291.7 microseconds after the request was found, and the report prints 7291.7 for the line. At 115200 baud the byte time is about 86.8 microseconds, and the last byte is due after about 607.6.

I use sleep_until with a due time that advances by one byte time, not sleep_for before each byte. A sleep usually wakes a little late, and with relative sleeps that lateness would add up over the answer. With absolute due times, a late byte does not push back the due time of the next one. Some lateness on the last byte remains, and at 115200 baud it can be noticeable next to a byte time of 86.8 microseconds.

That lateness decides which figure the new report line subtracts. Taking the computed line time away from the poll would charge the printer thread's late wake-ups to PollPrinter. The bare round trip is answered by the same thread at the same pace, so its median already contains them. The extra line is therefore the poll median minus the median for opening and closing, minus the median of the bare round trip. It is a difference of medians, so on a busy machine it is an estimate and not an exact cost.

The number of bare round trips has to change for paced runs. Today they run ten times as often as the polls, which is cheap when the answer comes at once. With the default of 500 polls at 9600 baud, 5000 round trips of about 7.3 milliseconds would take more than 36 seconds for the comparison figure alone. In a paced run I do as many bare trips as polls, which is under four seconds in that case. The report prints the count that was actually used.

Without a second argument, the byte time is zero and Answer makes the same single write of kAnswer as before. The speed stays kLineSpeed, the bare trips stay at ten times the polls, and the report prints the same lines with the same wording. Figures taken before and after can thus still be compared. The heading changes only in a paced run, where it names the speed, because there the printer no longer answers at once.

The member order in AnsweringPrinter matters. The thread starts in the constructor's initialiser list and may read its members immediately, so byteTime_ is declared before thread_ and is initialised by then. On the way out, the destructor joins as before, and an answer that is still being paced is finished first, which takes a few milliseconds at most. A write that fails while pacing ends the run with the same message as the unpaced write.

A check should run the benchmark with a small count and no speed and compare the wording of the report with today's. A second run at 9600 should show a bare round trip median of at least roughly 7291 microseconds, since the last byte cannot leave earlier, and a poll median above it. That run also confirms that PollPrinter accepts an answer that comes in pieces, because Poll already ends the program when the stored status differs from kAnswer. Finally, an unlisted speed should exit with status 1 before any pseudo-terminal is opened.

@@ -7,6 +7,13 @@
 // speed is printed beside them. Opening the port includes the lock file
 // that Qt's serial port writes and syncs in the lock directory, so the open
 // costs what one small synced write costs on that file system.
+//
+// Usage: SerialPollBench [polls] [line speed]
+// Without a line speed the printer answers at once, as above. With one
+// (9600, 19200, 38400, 57600 or 115200 baud) the port is configured for it
+// and the printer keeps to it: the answer comes byte by byte, each byte when
+// a real line would have delivered it. The poll's own cost beyond the open,
+// the close and that exchange is then printed too.
 #include "runtime/PrinterProtocol.h"
 #include "core/frmMain.h"
 #include "printer/PollPrinter.h"
@@ -39,6 +46,8 @@
 constexpr int kLineSpeed = 115200;
 // Start bit, eight data bits, stop bit.
 constexpr int kBitsPerByte = 10;
+// The speeds a paced run can be asked for.
+constexpr int kPacedSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 
 [[noreturn]] void Die(const char* what)
 {
@@ -46,11 +55,32 @@
     std::exit(1);
 }
 
-// The printer: answers every whole request on the master side as soon as it
-// has arrived.
+// The line speed named on the command line.
+int PacedSpeed(const char* text)
+{
+    for (const int speed : kPacedSpeeds) {
+        if (std::to_string(speed) == text)
+            return speed;
+    }
+    Die("the line speed must be 9600, 19200, 38400, 57600 or 115200");
+}
+
+// How long one byte occupies a line of `lineSpeed` baud.
+Clock::duration ByteTime(int lineSpeed)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(kBitsPerByte) / lineSpeed);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The printer: answers every whole request on the master side, as soon as it
+// has arrived when `byteTime` is zero, else at the pace of a line on which
+// each byte takes `byteTime`.
 class AnsweringPrinter {
 public:
-    explicit AnsweringPrinter(int master) : master_(master), thread_([this] { Run(); }) {}
+    AnsweringPrinter(int master, Clock::duration byteTime)
+        : master_(master), byteTime_(byteTime), thread_([this] { Run(); })
+    {
+    }
     ~AnsweringPrinter()
     {
         stop_ = true;
@@ -73,13 +103,37 @@
             size_t found;
             while ((found = pending.find(kRequest)) != std::string::npos) {
                 pending.erase(0, found + kRequest.size());
-                if (write(master_, kAnswer.data(), kAnswer.size()) != static_cast<ssize_t>(kAnswer.size()))
-                    Die("the printer could not answer");
+                Answer();
             }
         }
     }
 
+    // The pseudo-terminal delivers the request at once, so a paced answer
+    // first waits the time the request would have spent on the line. The
+    // due times are absolute: a late wake-up does not delay later bytes.
+    void Answer()
+    {
+        if (byteTime_ == Clock::duration::zero()) {
+            Send(kAnswer.data(), kAnswer.size());
+            return;
+        }
+        Clock::time_point due = Clock::now() + byteTime_ * static_cast<int>(kRequest.size());
+        for (const char& byte : kAnswer) {
+            due += byteTime_;
+            std::this_thread::sleep_until(due);
+            Send(&byte, 1);
+        }
+    }
+
+    void Send(const char* bytes, size_t count)
+    {
+        if (write(master_, bytes, count) != static_cast<ssize_t>(count))
+            Die("the printer could not answer");
+    }
+
     int master_;
+    // Zero: the answer goes out at once.
+    Clock::duration byteTime_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -148,14 +202,14 @@
     std::printf("%-40s %6d times: median %8.1f us, mean %8.1f us\n", what, times, timing.median, timing.mean);
 }
 
-std::string WriteConfiguration(const std::string& device)
+std::string WriteConfiguration(const std::string& device, int lineSpeed)
 {
     char pattern[] = "/tmp/q62m-serialbench-XXXXXX";
     if (!mkdtemp(pattern))
         Die("mkdtemp failed");
     const std::string path = std::string(pattern) + "/bench.ini";
     std::ofstream(path) << "[General]\nPrinters=1\n[Printer1]\nPort=1\nDevice=" << device
-                        << "\nBaudRate=" << kLineSpeed << "\n";
+                        << "\nBaudRate=" << lineSpeed << "\n";
     return path;
 }
 
@@ -168,6 +222,11 @@
     const int polls = argc > 1 ? std::atoi(argv[1]) : 500;
     if (polls <= 0)
         Die("the number of polls must be positive");
+    const bool paced = argc > 2;
+    const int lineSpeed = paced ? PacedSpeed(argv[2]) : kLineSpeed;
+    // A paced round trip lasts milliseconds on a slow line: ten for every
+    // poll would take up most of the run.
+    const int bareTrips = paced ? polls : polls * 10;
 
     int master = -1;
     int slave = -1;
@@ -179,7 +238,7 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
 
-    const std::string ini = WriteConfiguration(name);
+    const std::string ini = WriteConfiguration(name, lineSpeed);
     frmMain form(ini);
     if (!form.Form_Load())
         Die("the configuration did not load");
@@ -188,22 +247,30 @@
     Timing openClose;
     Timing poll;
     {
-        AnsweringPrinter printer(master);
+        AnsweringPrinter printer(master, paced ? ByteTime(lineSpeed) : Clock::duration::zero());
         Measure(polls / 10 + 1, [&] { BareRoundTrip(slave); });
         Measure(polls / 10 + 1, [&] { Poll(form); });
-        bare = Measure(polls * 10, [&] { BareRoundTrip(slave); });
+        bare = Measure(bareTrips, [&] { BareRoundTrip(slave); });
         openClose = Measure(polls, [&] { OpenAndClose(form); });
         poll = Measure(polls, [&] { Poll(form); });
     }
-    const double line = 1e6 * static_cast<double>(kRequest.size() + kAnswer.size()) * kBitsPerByte / kLineSpeed;
-
-    std::printf("serial poll of a printer answering at once, pseudo-terminal %s\n", name);
-    Print("bare byte round trip (3 out, 4 back)", polls * 10, bare);
+    const double line = 1e6 * static_cast<double>(kRequest.size() + kAnswer.size()) * kBitsPerByte / lineSpeed;
+
+    if (paced)
+        std::printf("serial poll of a printer answering at %d baud, pseudo-terminal %s\n", lineSpeed, name);
+    else
+        std::printf("serial poll of a printer answering at once, pseudo-terminal %s\n", name);
+    Print("bare byte round trip (3 out, 4 back)", bareTrips, bare);
     Print("port opened, set up and closed", polls, openClose);
     Print("PollPrinter end to end", polls, poll);
     std::printf("poll beyond open and close (medians):      %8.1f us\n", poll.median - openClose.median);
     std::printf("poll beyond the bare round trip (medians): %8.1f us\n", poll.median - bare.median);
-    std::printf("the 7 bytes on a %d baud line would take:  %8.1f us\n", kLineSpeed, line);
+    // The measured round trip, not the computed line time: it holds the
+    // printer's late wake-ups too, which are no cost of the poll.
+    if (paced)
+        std::printf("poll beyond open, close and round trip:    %8.1f us\n",
+                    poll.median - openClose.median - bare.median);
+    std::printf("the 7 bytes on a %d baud line would take:  %8.1f us\n", lineSpeed, line);
     std::remove(ini.c_str());
     rmdir(ini.substr(0, ini.rfind('/')).c_str());
     close(slave);
